The dispatch stand-in aborts when dispatch_time gets anything but DISPATCH_TIME_NOW, so code that derives several deadlines from one start cannot run against it. Let dispatch_time also count from a time it returned earlier. Results too far ahead should become the "forever" time, and results before the clock's start should count as past. dispatch_after_f should abort clearly on a deadline it cannot wait for, not run the task at the wrong moment.

dispatch_time calls standin::Fail for every base except DISPATCH_TIME_NOW, and otherwise returns Now() plus the delta cast to uint64_t. The plugin only passes DISPATCH_TIME_NOW with a delay in milliseconds, so it never hits this abort. The restriction rules out the other normal use of the function, which is to take one start time and derive several deadlines from it without drift between the calls. The values are plain nanoseconds on the monotonic clock, so an earlier result can serve as a base directly. If the base is 5000000000 and the delta is 250000000, the call aborts today, and it should return 5250000000.

Once bases can be chained, the unchecked addition matters more. With Now() at 3000000000 and a delta of -4000000000, the sum wraps to a value just below 2^64, so a deadline in the past looks like one in the distant future. I clamp such a result to 1 and not to 0, because 0 is DISPATCH_TIME_NOW and would be read as a fresh start if it were passed back in. At the other end, a sum above INT64_MAX becomes the all-ones value that the platform uses for DISPATCH_TIME_FOREVER. A base that is already forever stays forever, whatever the delta. With the base capped at INT64_MAX and a delta that is at most INT64_MAX, the unsigned sum cannot wrap before I compare it.

A base above INT64_MAX that is not forever cannot come from this function any more, so it still ends in standin::Fail, with a message that says so. Accepting it silently would hide a caller that passes an unrelated number. The forever value has to be a constant local to this file, since the dispatch header declares only DISPATCH_TIME_NOW and stays as it is.

dispatch_after_f needs a matching change, because it casts the delay to guint without a range check. A deadline 4294967296 ms ahead becomes 0 after the cast, so the task is queued almost at once. I could clamp to G_MAXUINT, but the task would then run too early, and re-arming the timer would be a lot of machinery for delays of more than 49 days. An abort that names the limit suits a stand-in better. Forever gets its own abort, checked before the rounding, because the platform leaves that deadline undefined and a task that never runs would be lost silently. Delays up to G_MAXUINT milliseconds keep the same rounding and the same timer.

A test should check that two deadlines taken from one base differ by exactly the difference of their deltas, and that a negative delta larger than the base gives 1. It should also check that INT64_MAX added to a normal time gives forever, and that forever stays forever with a negative delta. For dispatch_after_f, a past deadline should still run its task from the main loop, while forever and a delay above G_MAXUINT milliseconds should both abort.

@@ -81,6 +81,10 @@
 
 uint64_t Now() { return static_cast<uint64_t>(g_get_monotonic_time()) * 1000; }
 
+// Times are nanoseconds on the monotonic clock, up to kLastTime; what lies beyond is kForever.
+constexpr dispatch_time_t kLastTime = INT64_MAX;
+constexpr dispatch_time_t kForever = ~uint64_t{0};  // the value of DISPATCH_TIME_FOREVER
+
 }  // namespace
 
 extern "C" {
@@ -91,17 +95,32 @@
     Enqueue(context, work);
 }
 
+// Counts from now or from a time returned earlier, so that several deadlines can share one start.
 dispatch_time_t dispatch_time(dispatch_time_t when, int64_t delta) {
-    if (when != DISPATCH_TIME_NOW) standin::Fail("dispatch_time: only DISPATCH_TIME_NOW is stood in for");
-    return Now() + static_cast<uint64_t>(delta);
+    if (when == kForever) return kForever;
+    if (when > kLastTime) standin::Fail("dispatch_time: the base is no time that dispatch_time returned");
+    uint64_t start = when == DISPATCH_TIME_NOW ? Now() : when;
+    if (delta < 0) {
+        uint64_t back = uint64_t{0} - static_cast<uint64_t>(delta);
+        // At least 1: a result of 0 would read as DISPATCH_TIME_NOW.
+        return start > back ? start - back : 1;
+    }
+    uint64_t sum = start + static_cast<uint64_t>(delta);
+    return sum > kLastTime ? kForever : sum;
 }
 
 // When the time comes, the task joins the main queue behind what is already there.
 void dispatch_after_f(dispatch_time_t when, dispatch_queue_t queue, void* context, dispatch_function_t work) {
     CheckMainQueue(queue, "dispatch_after_f");
     if (work == nullptr) standin::Fail("dispatch_after_f: NULL work");
+    if (when == kForever) standin::Fail("dispatch_after_f: DISPATCH_TIME_FOREVER never comes");
     uint64_t now = Now();
-    auto milliseconds = static_cast<guint>(when > now ? (when - now + 999999) / 1000000 : 0);
+    uint64_t delay = when > now ? (when - now + 999999) / 1000000 : 0;
+    // GLib counts a timeout in a guint; a longer delay would wrap and end too early.
+    if (delay > G_MAXUINT) {
+        standin::Fail("dispatch_after_f: only delays up to %u ms are stood in for", G_MAXUINT);
+    }
+    auto milliseconds = static_cast<guint>(delay);
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, milliseconds,
         [](gpointer data) -> gboolean {
